The front-end tests check only hash sources shared by all pages. An asset set can also hold sources belonging to a single page, and no case covers those. Please pin down that a page requested by its exact path gets the shared sources followed by its own, script and style, and that another page's policy is unaffected. A mix-up would block a page's script or allow a foreign one.

The fixture `AssetService` holds its hash sources in `hashes_`, a single `HashKind::Script` entry with the text `kHash`, which is meant for all pages. It has no list that belongs to one particular page. `AssetSet`, however, has a third member, `per_page`, and `hash_sources` is documented to return the sources of every page followed by the page's own. With the fixture's data as it stands, an implementation that ignored `per_page`, or that handed one page's sources to all the others, would behave exactly like a correct one.

I want the fixture to own a small per-page table with one entry, for `/guide/index.html`, holding a script source `'sha256-g'` and a style source `'sha256-h'`. Two kinds are useful because they end up in different directives. The table stays out of `set_`: requests through `get` then keep the policy they have now, and the new cases build their own `AssetSet` from `files_`, `hashes_` and the table. `PageHashes` holds a span, so the vector of sources has to be declared before the table that refers to it, and both must outlive the set. Fixture members give me both properties.

The check belongs at two levels. Calling `hash_sources` directly is where the order can be stated exactly. For `/guide/index.html` it should return three sources, `kHash`, `'sha256-g'` and `'sha256-h'`, in that order, and for `/index.html` just `kHash`. Testing `page_policy` alone would not help, because it receives a finished list and knows nothing about pages. Going through `serve` as well shows that the list for the right page reaches the `Content-Security-Policy` header.

For the served guide page, the configured policy contains `style-src 'self' 'unsafe-inline'`. Through `get("/guide/index.html")` no style hash is available, so that directive stays as configured. With the per-page table it should read `style-src 'self' 'unsafe-inline' 'sha256-h'`, and the policy should also contain both `kHash` and `'sha256-g'`. For the two script hashes I only look for their presence, since their order is already fixed by the `hash_sources` check. For `/index.html` the strongest statement is equality: its header with the table present must be the same as the one from `get`, which uses the set without the table. I also look for `kHash` in it, because two absent headers would compare equal too.

I request both pages by their full paths. A shorter path such as `/guide/` reaches the page through a fallback, and which path is then used to look up the page's own sources is probably the resolved one, but the header does not say so. An expectation about that would rest on a guess, so I leave it out. Nothing in the program itself has to change; this only makes documented behaviour checkable.

@@ -68,6 +68,10 @@
   std::vector<std::vector<uint8_t>> streams_;
   std::vector<AssetFile> files_;
   std::vector<HashSource> hashes_{{HashKind::Script, kHash}};
+  // Sources of the guide page alone. They are not part of `set_`; a test that wants them builds a
+  // set with `per_page_`, which refers to `guide_hashes_` and so has to come after it.
+  std::vector<HashSource> guide_hashes_{{HashKind::Script, "'sha256-g'"}, {HashKind::Style, "'sha256-h'"}};
+  std::vector<PageHashes> per_page_{{"/guide/index.html", guide_hashes_}};
   AssetSet set_;
 
   Response get(std::string_view path) { return serve(set_, path, kPolicy, kOrigin); }
@@ -152,6 +156,33 @@
   }
 }
 
+TEST_F(AssetService, HashSourcesOfEveryPageComeBeforeThePagesOwn) {
+  const AssetSet set{files_, hashes_, per_page_};
+  const std::vector<HashSource> guide = hash_sources(set, "/guide/index.html");
+  ASSERT_EQ(guide.size(), 3u);
+  EXPECT_EQ(guide[0].text, kHash);
+  EXPECT_EQ(guide[1].text, "'sha256-g'");
+  EXPECT_EQ(guide[2].text, "'sha256-h'");
+  EXPECT_TRUE(guide[2].kind == HashKind::Style);
+  // A page without an entry of its own gets the shared source and nothing of the guide's.
+  const std::vector<HashSource> front = hash_sources(set, "/index.html");
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].text, kHash);
+}
+
+TEST_F(AssetService, APagesOwnHashesReachOnlyItsPolicy) {
+  const AssetSet set{files_, hashes_, per_page_};
+  const std::string guide = header(serve(set, "/guide/index.html", kPolicy, kOrigin), "Content-Security-Policy");
+  EXPECT_NE(guide.find(kHash), std::string::npos) << guide;
+  EXPECT_NE(guide.find("'sha256-g'"), std::string::npos) << guide;
+  EXPECT_NE(guide.find("style-src 'self' 'unsafe-inline' 'sha256-h';"), std::string::npos) << guide;
+  // The other page's policy is the one it has without the guide's sources. The search for the
+  // shared hash rules out that both headers are merely absent.
+  const std::string front = header(serve(set, "/index.html", kPolicy, kOrigin), "Content-Security-Policy");
+  EXPECT_EQ(front, header(get("/index.html"), "Content-Security-Policy"));
+  EXPECT_NE(front.find(kHash), std::string::npos) << front;
+}
+
 TEST(PagePolicy, SelfAddedOnlyWhenMissingAndStyleHashesToo) {
   const std::vector<HashSource> both{{HashKind::Script, "'sha256-s'"}, {HashKind::Style, "'sha256-t'"}};
   // script-src already has 'self' and gains only the hash. style-src does not exist, so it is
